The named-pipe checks in the bad-rows import test change MENDWELL_LOCK_WAIT for the whole test process and clean up only if they run to the end. If they stop early, later tests in that process inherit the changed wait. Even a clean run discards a value set before the test. An early stop also hides the unrelated byte-order-mark check. The variable should return to its previous state however the pipe checks end, and the pipe and byte-order-mark checks should pass or fail independently. A refused pipe import should also be shown to leave the table's bytes unchanged.

The pipe checks sit at the end of the test that also loops over the bad files. They set MENDWELL_LOCK_WAIT to 0.2 so that a pipe nobody writes to is refused quickly, then set it to 20 so that the import outlasts a writer that starts after 0.3 seconds. A single unsetenv follows the second import. That cleanup is an ordinary statement, so it runs only when control reaches it.

Several paths miss it. ASSERT_EQ on std::system returns from the test body when the shell cannot be started, and by then the variable is 20. The second ImportCsv call has no try around it, so a CommandError thrown there leaves the body with the same value still set. The first import catches only CommandError, so any other exception escapes while the variable is 0.2. GoogleTest normally reports such a failure and carries on with the next test in the same process.

The normal path has a flaw of its own, because unsetenv is not a restore. Suppose the process starts with MENDWELL_LOCK_WAIT set to 5, perhaps because the machine is slow. Today the pipe checks replace 5 with 0.2, then with 20, and then remove the variable, so anything that runs later gets the program's default instead of 5. With a proper restore the value is 5 again once the pipe test ends. If the variable is unset at the start and std::system fails, today it stays at 20, whereas with a restore it is unset again.

The remedy that suits C++ is a small object that remembers the old value in its constructor and puts it back in its destructor. Both a return from a failed ASSERT and stack unwinding run destructors, so one mechanism covers the early exits and the normal end. I call it ScopedEnv and keep it in this file's anonymous namespace, since the need arises here. The previous value goes into a std::optional of std::string. It has to be a copy, because the pointer from getenv may stop being valid once setenv changes the variable. The optional also keeps an unset variable distinct from one set to an empty string.

I could put an unsetenv call in the fixture's TearDown instead, which would cover the early exits too. It would still throw away a value that the caller had set, and it would place the cleanup far from the code that needs it. Saving and restoring in SetUp and TearDown would fix that, but it would make all the tests of the fixture carry a concern that belongs to one of them. A scoped object next to the import states how long the setting holds.

Two different waits are needed in one test, so two ScopedEnv objects live in the same scope. The second one records 0.2 as its old value and sets 20. Destruction runs in reverse order, so the variable goes from 20 back to 0.2 and then to whatever it was at the start. This nesting is safe and spares the first try block an extra level of braces. Copying is deleted, because a copied guard would restore the variable twice.

The second problem is how the checks are grouped. The byte-order-mark check comes after the pipe checks in the same body, so a failed ASSERT_EQ on mkfifo or std::system means it does not run at all, although it has nothing to do with pipes. Each becomes a test of its own. MakeTable creates the same t.db on each call, but every test has its own scratch directory, so each new test can build a table with the three fields Id, Born and Qty.

The pipe test also imports a seed row with Id 7 before it records the table's bytes. That way the comparison is made on a table that already holds a record, as in the bad-file loop. The seed import happens before the variable is touched, so it runs under the caller's own wait. The row that arrives through the pipe has Id 3, which does not clash with 7, and the import should still return 1. The byte-order-mark test needs no seed: its single row has Id 2, and importing into an empty table also returns 1.

The refused pipe import lacks a check that the bad files already get. The loop compares ReadFile(t) with before after each refusal, but the pipe refusal is checked only for its message. ImportCsv promises all or nothing, so the table should be byte for byte the same after the timeout. I add that comparison right after the catch, before the writer is started. I do not assert an exit status for this refusal, because these lines do not establish which one it is.

The tests should pin down the same outcomes as before: the message saying that no program wrote to the pipe, a count of 1 for the late writer, and a count of 1 for the file with the mark. The one new expectation is the unchanged table. The file uses getenv, setenv and std::optional directly after this, so it should include cstdlib and optional itself. No product code is involved, and the two wait values stay at 0.2 and 20.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "cli/command_error.h"
@@ -21,6 +23,30 @@
 
 using Display = ProgressBar::Display;
 using namespace std::string_literals;
+
+// Sets an environment variable while the object lives, then puts back what was there before, so a
+// test that ends early (a failed ASSERT, an exception) does not change the tests after it. Objects
+// for the same variable may nest.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // nullopt when the variable was not set
+};
 
 class ImportExport : public testing::ScratchDir {
  protected:
@@ -108,25 +134,37 @@
     }
     EXPECT_EQ(ReadFile(t), before);
   }
-  // A named pipe no program writes to is waited for a bounded time, then
-  // refused; one a program writes to after the import opened it is read.
+}
+
+// A named pipe no program writes to is waited for a bounded time, then
+// refused, and the table's bytes do not change; one a program writes to
+// after the import opened it is read.
+TEST_F(ImportExport, NamedPipeIsWaitedForABoundedTime) {
+  const std::string t = MakeTable({"Id:long:key", "Born:date:required", "Qty:short:min=1"});
+  WriteFile(path("seed.csv"), "Id,Born,Qty\n7,2019-05-05,3\n");
+  ImportCsv(t, path("seed.csv"), Display::never);
+  const std::string before = ReadFile(t);
   ASSERT_EQ(::mkfifo(path("fifo.csv").c_str(), 0600), 0);
-  ::setenv("MENDWELL_LOCK_WAIT", "0.2", 1);
+  const ScopedEnv shortWait("MENDWELL_LOCK_WAIT", "0.2");
   try {
     ImportCsv(t, path("fifo.csv"), Display::never);
     ADD_FAILURE() << "a pipe nobody writes to was imported";
   } catch (const CommandError& e) {
     EXPECT_NE(std::string(e.what()).find("no program wrote to this named pipe"), std::string::npos) << e.what();
   }
-  ::setenv("MENDWELL_LOCK_WAIT", "20", 1);
+  EXPECT_EQ(ReadFile(t), before);
+  const ScopedEnv longWait("MENDWELL_LOCK_WAIT", "20");
   // The shell runs the writer in the background so system returns at once; it opens the pipe 0.3
   // seconds later, while the import, now allowed 20 seconds by the variable, is still waiting, and
   // the import reads its one row.
   const std::string writer = "sleep 0.3; printf 'Id,Born,Qty\\n3,2020-01-03,5\\n' > '" + path("fifo.csv") + "' &";
   ASSERT_EQ(std::system(writer.c_str()), 0);
   EXPECT_EQ(ImportCsv(t, path("fifo.csv"), Display::never), 1u);
-  ::unsetenv("MENDWELL_LOCK_WAIT");
-  // A byte-order mark before the header is not part of the first name.
+}
+
+// A byte-order mark before the header is not part of the first name.
+TEST_F(ImportExport, ByteOrderMarkBeforeTheHeaderIsSkipped) {
+  const std::string t = MakeTable({"Id:long:key", "Born:date:required", "Qty:short:min=1"});
   WriteFile(path("in.csv"), "\xEF\xBB\xBFId,Born,Qty\n2,2020-01-02,5\n");
   EXPECT_EQ(ImportCsv(t, path("in.csv"), Display::never), 1u);
 }
